ReleaseMutex() and the first-user set-up go wrong around a count of zero. One surplus ReleaseMutex() leaves the reference count negative, so the next EnsureAllocatedMutex() waits for ever for a mutex nobody creates. Two overlapping releases can also both return true for the same mutex, although callers destroy their singleton on that result. Likewise, if nothing is set up, a user entering CallOnceFirstTime() while a surplus CallOnceLastTime() is still being undone can wait for ever. A surplus release should return false and leave the count alone, one deletion should yield one true, and that user should get its set-up.

ReleaseMutex() decides everything from one unconditional fetch_sub(1): a previous value other than 1 means "not the last" and returns false. That is right for 2 or more, but a previous value of 0 takes the same exit and leaves _refCount at -1. EnsureAllocatedMutex() only goes on to create the mutex when its fetch_add(1) returns 0. Any other value sends it into the polling loop, which ends only once _state is kFree and _mutex is not null.

Take a fresh allocator with _refCount 0 and no mutex. Today ReleaseMutex() returns false and leaves -1. The following EnsureAllocatedMutex(false) gets -1 back from fetch_add, treats it as another user's reference, and sleeps in 10 ms steps without end, because no thread is creating anything. With the new behaviour the surplus ReleaseMutex() still returns false but the count stays 0, so EnsureAllocatedMutex(false) sees 0 and creates the mutex.

_LastTimeSlow() already knows about unbalanced calls and repairs the count with fetch_add(1). I could copy that into ReleaseMutex(), but it leaves a short window in which the count is -1, and a first user that arrives in that window still ends up in the wait loop. ReleaseMutex() owns its decrement, so it can do better: a compare_exchange_weak loop that refuses to go below 1 never publishes a negative value. A failed exchange reloads the current count into the local variable, so the check is repeated against fresh data, and after success that variable holds the previous count, which is what the "was it the last one" test needs.

The second fault is in the tail of ReleaseMutex(). Suppose thread A drops the count from 1 to 0 but has not yet reached _TakeState(kDeleting). Thread B takes a reference, finds the old mutex still there, and releases again, so it also drops the count from 1 to 0. Now both threads take kDeleting in turn and both read a count of 0. The first deletes the mutex; the second deletes a null pointer, which is harmless in itself, but it returns true as well. I want the result to follow the pointer taken by the exchange, so that the same sequence gives one true and one false.

That result matters because the file-system handle and the mount-table code delete their singleton whenever ReleaseMutex() returns true. A late, false claim of being last could therefore delete an object that a newer user has just built. I record whether the pointer was non-null before the delete rather than comparing it afterwards, since the value of a deleted pointer should not be used. The delete stays inside the kDeleting section, so the order seen by waiting threads does not change.

SingleInitAndSingleTerm has the window described above. CallOnceLastTime() lowers _users in its header template before _LastTimeSlow() can repair it, and I am not changing the header here. With nothing set up, a surplus call moves _users from 0 to -1; a user arriving then gets before equal to -1, fails the test for 0, and joins the waiters. The count is then repaired to 1, so later users also see a value above 0 and wait, and init never runs.

The remedy is to let any before value below 1 take the set-up branch. With before at -1 the user locks _spin, finds _initialized at 0, runs init and returns. If another user gets 0 at the same time, both enter the branch, but the spin lock serialises them and the _initialized check lets only one run init. Users with before at 1 or more wait as they do now. The repair in _LastTimeSlow() has to stay, but its comment gives a reason that no longer holds, so it needs new wording.

A test should pin the deterministic case: release a fresh allocator, expect false and a count of 0, then ensure, expect a mutex, and expect the matching release to return true. The two races depend on timing, so a stress loop can only raise the chance of meeting them. A surplus release while other users still hold references cannot be told apart from a proper one, and I leave that as it is.

@@ -13,6 +13,8 @@
 void SingletonMutexAllocator::EnsureAllocatedMutex(bool keepExtraReference) {
   if (_refCount.fetch_add(1) != 0) {
     // Another user holds a reference; a creation or deletion may still be under way.
+    // ReleaseMutex() never lets the count drop below 0, so some user did see 0 and makes sure
+    // that there is a mutex to wait for.
     while (_state.load() != kFree || _mutex.load() == nullptr) os::MyThread::Sleep(10);
     return;
   }
@@ -25,16 +27,26 @@
 }
 
 bool SingletonMutexAllocator::ReleaseMutex() {
-  if (_refCount.fetch_sub(1) != 1) return false;
+  int64_t held = _refCount.load();
+  do {
+    // Unbalanced call: the count must not become negative even for a moment, or the next
+    // first user would wait for a mutex that nobody creates.
+    if (held < 1) return false;
+  } while (!_refCount.compare_exchange_weak(held, held - 1));
+  if (held != 1) return false;
   _TakeState(kDeleting);
   // A user that took a reference meanwhile keeps the mutex.
   if (_refCount.load() != 0) {
     _state.store(kFree);
     return false;
   }
-  delete _mutex.exchange(nullptr);
+  // If such a user has already released again, two calls get here one after the other:
+  // only the one that finds the mutex was the last.
+  std::mutex* mutex = _mutex.exchange(nullptr);
+  const bool deleted = mutex != nullptr;
+  delete mutex;
   _state.store(kFree);
-  return true;
+  return deleted;
 }
 
 namespace cmn::sync {
@@ -52,9 +64,13 @@
 bool spinner::IsLocked(std::atomic<long>& word) { return word.load() != 0; }
 
 void SingleInitAndSingleTerm::_FirstTimeSlow(int64_t before, Callback init, void* fn) {
-  if (before == 0) {
+  if (before < 1) {
+    // Normally 0; below 0 while an unbalanced CallOnceLastTime() has yet to put its count
+    // back. Nobody else might run the set-up then, so this user does not wait for it.
+    // Several users can be here at once: the lock and the flag let one of them run init.
     spinner::Lock(_spin);
-    // Still set up when the last user of an earlier round saw us arrive and kept it.
+    // Set up already when another of these users was quicker, or when the last user of an
+    // earlier round saw us arrive and kept it.
     if (_initialized.load() == 0) {
       init(fn);
       _initialized.store(1);
@@ -70,7 +86,8 @@
 
 bool SingleInitAndSingleTerm::_LastTimeSlow(int64_t before, Callback term, void* fn) {
   if (before < 1) {
-    // Unbalanced call: a negative count would make the next first user wait for ever.
+    // Unbalanced call: take it back, or the count would stay one too low for later rounds.
+    // _FirstTimeSlow() copes with a user that arrives before this and sees a negative count.
     _users.fetch_add(1);
     return false;
   }
